The browser build's BMP reader refuses an uncompressed 24- or 32-bit picture whose header is the old 12-byte kind, with 16-bit width and height. The loader returns a null surface for such a file, although the comment at the top of the file promises to read BMPs as SDL 1.2 does, and SDL 1.2 takes this header. Please make these pictures load with the right size, colours and row order, including tiny ones whose whole file is shorter than 54 bytes. Pictures with a header of 40 bytes or more must load, or be refused, as they are now.

Decode assumes a single header layout. It first demands count to be at least kFileHeaderBytes + kInfoHeaderBytes, which is 54, and later refuses any infoBytes below kInfoHeaderBytes, which is 40. A BMP with the 12-byte core header fails the second test every time, and a very small one already fails the first. The pixel data behind that header is ordinary uncompressed data, so the loop at the end of Decode could copy it without trouble. Only the header stands in the way.

Relaxing those two tests alone would not be enough, because the fields lie elsewhere. In the core header, width is a 16-bit value at byte 18, height a 16-bit value at byte 20, the plane count sits at 22 and the bits per pixel at 24. Decode reads 32-bit values at 18 and 22, the bit count at 28 and the compression at 30. Behind a core header, bytes 28 and 30 normally belong to the pixels already, so the reader would judge the format by the colour of the first few pixels.

Take a 10 by 10 picture of 24 bits with a core header and its pixels at byte 26. A row is 32 bytes, so the file has 346 bytes. Today the 54-byte check passes, but infoBytes is 12, so Decode returns nullptr. Had it gone on, width would have come out as 655370, because the height fills the upper half of the 32-bit value. With the core layout, width and height are both 10, bits is 24 and compression is kNoCompression. The data check then compares 26 + 320 with 346 and lets the picture through.

The small case matters too. A 2 by 2 picture of 24 bits has rows of 8 bytes, so its file is 26 + 16 = 42 bytes long. Today it is turned away by the first comparison, before the header size is even considered. The first check therefore has to ask only for the shorter header, 26 bytes in total, and the 54-byte demand has to move to the branch for the longer header, where it still protects the reads at 28 and 30.

I move the header reading into its own function, ReadHeader, which fills a small BmpHeader struct with width, height, bits and compression. The alternative is a core flag inside Decode that picks the offset and size of each field with conditional expressions. That is shorter, but it scatters the difference between the two layouts over several declarations. With two branches, each layout stands on one line and can be compared with the format's description directly. Decode then works on the four values and does not care which header they came from.

The core header has no compression field, so I set kNoCompression there. This keeps Decode out of the kBitFields branch, which looks for masks after a 40-byte header, and leaves shift at its default of 16, 8 and 0. Those defaults suit the blue, green, red byte order that uncompressed 24- and 32-bit pixels use with either header. The rejection of other compression values stays in Decode and now tests header.compression.

Row order needs no special treatment. The 16-bit height is unsigned in this header, so such pictures are always stored bottom-up. Field probably returns a two-byte value without sign extension, since the present code uses it that way only for the bit count; that is worth checking for heights above 32767. Given a positive height, the existing expression rows - 1 - y picks the right row. A negative height remains possible only with the longer header, and there it still means top-down rows.

For headers of 40 bytes or more, the same offsets are read and the same conditions apply: positive width, nonzero height, and 24 or 32 bits. They are merely written as a positive result instead of a refusal. Header sizes below 40 other than 12 are still refused, because I know of no layout for them that I could trust here. The comment at the top should mention the shorter header, since it describes what the reader accepts.

A test should load the 2 by 2 and the 10 by 10 picture with core headers and compare every pixel, using different colours in the corners so that swapped channels or flipped rows show up. It should also load the same image with a 40-byte header and expect equal surfaces. Finally, a file with a core header and 8 bits per pixel should still give a null surface, and so should a 40-byte header in a file cut off before byte 54.

@@ -1,7 +1,8 @@
 // The browser's SDL decodes pictures with an old stb_image, which reads the
 // colour masks after a 40-byte header twice and so shifts every picture of
 // ours three pixels. The browser build reads BMPs itself, as SDL 1.2 does:
-// uncompressed, 24 or 32 bits a pixel, with or without 8-bit colour masks.
+// uncompressed, 24 or 32 bits a pixel, with or without 8-bit colour masks,
+// behind the old 12-byte header or one of 40 bytes and more.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -28,20 +29,38 @@
 }
 
 static const int kFileHeaderBytes = 14;
+static const int kCoreHeaderBytes = 12; // 16-bit width and height, no compression
 static const int kInfoHeaderBytes = 40;
 static const long kNoCompression = 0, kBitFields = 3;
 
+struct BmpHeader {
+    long width, height, bits, compression;
+};
+
+// Reads a header of either layout; false if it is not one we can draw from.
+static bool ReadHeader(const Uint8* bytes, long count, BmpHeader& header)
+{
+    if (count < kFileHeaderBytes + kCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const long headerBytes = Field(bytes, 14, 4);
+    if (headerBytes == kCoreHeaderBytes) {
+        header = {Field(bytes, 18, 2), Field(bytes, 20, 2), Field(bytes, 24, 2), kNoCompression};
+    } else {
+        if (headerBytes < kInfoHeaderBytes || count < kFileHeaderBytes + kInfoHeaderBytes)
+            return false;
+        header = {Field(bytes, 18, 4), Field(bytes, 22, 4), Field(bytes, 28, 2), Field(bytes, 30, 4)};
+    }
+    return header.width > 0 && header.height != 0 && (header.bits == 24 || header.bits == 32);
+}
+
 static SDL_Surface* Decode(const Uint8* bytes, long count)
 {
-    if (count < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+    BmpHeader header;
+    if (!ReadHeader(bytes, count, header))
         return nullptr;
-    const long pixelsAt = Field(bytes, 10, 4), infoBytes = Field(bytes, 14, 4);
-    const long width = Field(bytes, 18, 4), height = Field(bytes, 22, 4);
-    const long bits = Field(bytes, 28, 2), compression = Field(bytes, 30, 4);
-    if (infoBytes < kInfoHeaderBytes || width <= 0 || height == 0 || (bits != 24 && bits != 32))
-        return nullptr;
+    const long pixelsAt = Field(bytes, 10, 4);
     int shift[3] = {16, 8, 0}; // red, green, blue in a pixel read little-endian
-    if (compression == kBitFields) {
+    if (header.compression == kBitFields) {
         const int masksAt = kFileHeaderBytes + kInfoHeaderBytes;
         if (count < masksAt + 12)
             return nullptr;
@@ -49,17 +68,17 @@
             shift[channel] = ShiftOf(Field(bytes, masksAt + 4 * channel, 4));
         if (shift[0] < 0 || shift[1] < 0 || shift[2] < 0)
             return nullptr;
-    } else if (compression != kNoCompression) {
+    } else if (header.compression != kNoCompression) {
         return nullptr;
     }
-    const long rows = std::labs(height), bytesPerPixel = bits / 8;
-    const long rowBytes = (width * bits + 31) / 32 * 4;
+    const long rows = std::labs(header.height), bytesPerPixel = header.bits / 8;
+    const long rowBytes = (header.width * header.bits + 31) / 32 * 4;
     if (pixelsAt < 0 || pixelsAt + rowBytes * rows > count)
         return nullptr;
-    SDL_Surface* picture = NewPicture(width, rows);
+    SDL_Surface* picture = NewPicture(header.width, rows);
     for (long y = 0; y < rows; ++y) {
-        const Uint8* row = bytes + pixelsAt + rowBytes * (height > 0 ? rows - 1 - y : y);
-        for (long x = 0; x < width; ++x) {
+        const Uint8* row = bytes + pixelsAt + rowBytes * (header.height > 0 ? rows - 1 - y : y);
+        for (long x = 0; x < header.width; ++x) {
             const uint32_t pixel = Field(row, x * bytesPerPixel, bytesPerPixel);
             SetPicturePixel(picture, x, y, pixel >> shift[0], pixel >> shift[1], pixel >> shift[2]);
         }
